When a download goes through a proxy and the proxy turns the connection down, the log gives the wrong reason. An HTTP proxy that answers CONNECT with 407 or 403 shows up as a fault of the server and counts as a failure worth retrying, although trying again cannot help. A SOCKS proxy's refusal gets one generic text and is never worth retrying, even when the server was merely down for a moment. The failure should say what the proxy answered, and count as passing only when that answer may pass. Transfers without a proxy must report as they do today.

A transfer that libcurl ends with an error reaches the `curlCode != CURLE_OK` branch of `complete()`. That branch derives two things from the CURLcode alone: the text, through `curlFailureText()`, and `m_transient`, through `isTransientCurlError()`. For a direct connection the code carries enough information. Behind a proxy it does not, because libcurl folds everything the proxy says into one or two codes.

The HTTP proxy case is the more misleading one. For an https address libcurl sends CONNECT, and a proxy that answers with anything but a 2xx ends the transfer. Depending on its version, libcurl reports this as `CURLE_RECV_ERROR` or `CURLE_COULDNT_CONNECT`. The first reads "connection closed by the server" and the second "connection refused", and both blame a server that was never contacted. The constructor also sets `CURLOPT_SUPPRESS_CONNECT_HEADERS`, so the proxy's status never reaches `headerLine()` and `m_status` cannot help.

Both codes are in the transient list as well. A 407 therefore sets `m_transient`, and the download task probably tries again after a delay, several times, with the same credentials and the same result. The user sees a flaky server where the real cause is a proxy password that is missing or wrong.

SOCKS has the opposite problem. libcurl reports a failed handshake as `CURLE_PROXY`, which neither switch names. The text falls to `curl_easy_strerror()`, which only says that something about the proxy went wrong, and the `default` of `isTransientCurlError()` makes the failure final. A server that refuses a direct connection for a moment is worth another attempt, but the same refusal relayed by a SOCKS proxy is not, and I see no reason for that difference.

libcurl already keeps the missing facts. `CURLINFO_HTTP_CONNECTCODE` gives the status of the last answer to CONNECT, or 0 when there was none, and `CURLINFO_PROXY_ERROR` gives the detailed reason behind `CURLE_PROXY`. The second needs libcurl 7.73, while `CURLOPT_PROTOCOLS_STR`, which the constructor already uses, needs 7.85, so the required version does not rise.

The alternative would be to let the CONNECT headers through and parse them in `headerLine()`. I reject it, because the suppression exists precisely to keep the proxy's answer apart from the server's, and undoing it would mix proxy headers into `m_headers`. Asking libcurl after the failure leaves that separation intact and needs no new member. I only extend the constructor's comment to say where the CONNECT status is now used.

A small function, `connectionFailure()`, takes the easy handle and the CURLcode and returns the text together with whether the failure may pass. Keeping the two in one result matters, since they must come from the same source: a text about a 407 next to a transient flag derived from `CURLE_RECV_ERROR` would be the present fault in a new form. `complete()` then uses both fields.

The CONNECT status is looked at first, and it counts only from 300 up. A 2xx means the tunnel was open, so a later `CURLE_RECV_ERROR` really is the server's connection and keeps its present text and classification. A 0 means that no proxy answered a CONNECT, which is the case for every direct transfer and every SOCKS one, so those go on to the CURLcode. For a refused CONNECT, `isTransientStatus()` decides: 502, 503 and 504 stay worth a retry, while 407 and 403 do not.

The text for 407 says that the proxy asks for a user name and password. I do not claim that the given password was wrong, because the status is the same when none was configured. For 502, 503 and 504 the text says that the proxy could not reach the server, and any other status reads as a refused connection. Each text ends with the number in brackets, so an unusual status can still be looked up.

For SOCKS I pass the detailed error into the two existing functions, each of which gains a `CURLE_PROXY` case. A refusal the proxy relays from the server reads "connection refused", exactly as in the direct case. A connection lost during the handshake reads "connection closed by the proxy". Those two are transient, and so are an unreachable host or network, an expired TTL and the proxy's general failure. A rule that forbids the connection, or a rejected sign-in, is final. Errors I do not name keep libcurl's own text and stay final, as now.

Two examples show the difference. An https download whose proxy answers 407, with libcurl returning `CURLE_RECV_ERROR`, now gives "connection closed by the server" and a transient failure; it will give "the proxy asks for a user name and password (407)" and a final one. A SOCKS proxy that reports `CURLPX_REPLY_CONNECTION_REFUSED` now gives libcurl's generic proxy text and a final failure; it will give "connection refused" and a transient one. If that same proxy answers `CURLPX_USER_REJECTED`, the failure stays final but names the rejected user name and password.

The error number stays `ErrTransferFailed` in all these cases. `ErrHttpStatus` stands for an answer of the server, and using it here would blame the server again. A 407 for a plain http address is a different matter: it arrives as an ordinary response and is taken by the earlier `m_status >= 400` branch, which I leave alone. The order of the branches also stays, so a cancelled transfer, or one the program ended itself, never gets a proxy text.

One limit is deliberate. When the proxy itself is down there is no answer to read, and libcurl reports `CURLE_COULDNT_CONNECT` just as for a server that is down. That still reads "connection refused" and is still transient. The classification is right there, and naming the proxy would mean remembering which proxy the request used, which goes beyond reporting what a proxy answers.

Tests need a small loopback proxy. It should answer CONNECT with 407, 403 and 502, and the checks should pin the text and `transientFailure()` for each. A proxy that answers 200 and then drops the connection should still give a failure that does not mention the proxy. For SOCKS, a relayed refusal, a forbidden connection and a rejected sign-in cover the three kinds of outcome. A direct connection to a closed port should go on reading "connection refused".

@@ -24,6 +24,8 @@
 
 namespace {
 
+// Statuses that may well pass on a later attempt, whether the server
+// answered with them or a proxy did to CONNECT.
 bool isTransientStatus(int status)
 {
     return status == 408 || status == 429 || status == 500 || status == 502 || status == 503 || status == 504;
@@ -34,8 +36,34 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The same for a SOCKS proxy's failure (a CURLproxycode): the proxy dropped
+// the connection, or could not reach the server just now. A refused sign-in
+// or a rule of the proxy's stays as it is.
+bool isTransientProxyError(long error)
+{
+    switch (error) {
+    case CURLPX_CLOSED:
+    case CURLPX_RECV_ADDRESS:
+    case CURLPX_RECV_AUTH:
+    case CURLPX_RECV_CONNECT:
+    case CURLPX_RECV_REQACK:
+    case CURLPX_SEND_AUTH:
+    case CURLPX_SEND_CONNECT:
+    case CURLPX_SEND_REQUEST:
+    case CURLPX_REPLY_CONNECTION_REFUSED:
+    case CURLPX_REPLY_GENERAL_SERVER_FAILURE:
+    case CURLPX_REPLY_HOST_UNREACHABLE:
+    case CURLPX_REPLY_NETWORK_UNREACHABLE:
+    case CURLPX_REPLY_TTL_EXPIRED:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Failures of the connection that may well pass on a later attempt.
-bool isTransientCurlError(int code)
+// `proxyError` tells more of a CURLE_PROXY.
+bool isTransientCurlError(int code, long proxyError)
 {
     switch (code) {
     case CURLE_COULDNT_CONNECT:
@@ -45,13 +73,53 @@
     case CURLE_SEND_ERROR:
     case CURLE_OPERATION_TIMEDOUT:
         return true;
+    case CURLE_PROXY:
+        return isTransientProxyError(proxyError);
     default:
         return false;
     }
 }
 
-// The connection's failure in the words of a log line.
-QString curlFailureText(int code)
+// A SOCKS proxy's failure (a CURLproxycode) in the words of a log line.
+QString proxyErrorText(long error)
+{
+    switch (error) {
+    case CURLPX_CLOSED:
+    case CURLPX_RECV_ADDRESS:
+    case CURLPX_RECV_AUTH:
+    case CURLPX_RECV_CONNECT:
+    case CURLPX_RECV_REQACK:
+    case CURLPX_SEND_AUTH:
+    case CURLPX_SEND_CONNECT:
+    case CURLPX_SEND_REQUEST: return QStringLiteral("connection closed by the proxy");
+    // The server's refusal, which the proxy only passes on.
+    case CURLPX_REPLY_CONNECTION_REFUSED: return QStringLiteral("connection refused");
+    case CURLPX_REPLY_HOST_UNREACHABLE:
+    case CURLPX_REPLY_NETWORK_UNREACHABLE:
+    case CURLPX_REPLY_TTL_EXPIRED: return QStringLiteral("the proxy could not reach the server");
+    case CURLPX_REPLY_GENERAL_SERVER_FAILURE: return QStringLiteral("the proxy could not make the connection");
+    case CURLPX_REPLY_NOT_ALLOWED: return QStringLiteral("the proxy does not allow the connection");
+    case CURLPX_NO_AUTH: return QStringLiteral("the proxy asks for a sign-in");
+    case CURLPX_USER_REJECTED: return QStringLiteral("the proxy refused the user name and password");
+    default: return QString::fromUtf8(curl_easy_strerror(CURLE_PROXY));
+    }
+}
+
+// An HTTP proxy's refusal of CONNECT in the words of a log line.
+QString proxyStatusText(int status)
+{
+    switch (status) {
+    case 407: return QStringLiteral("the proxy asks for a user name and password (407)");
+    case 502:
+    case 503:
+    case 504: return QStringLiteral("the proxy could not reach the server (%1)").arg(status);
+    default: return QStringLiteral("the proxy refused the connection (%1)").arg(status);
+    }
+}
+
+// The connection's failure in the words of a log line. `proxyError` tells
+// more of a CURLE_PROXY.
+QString curlFailureText(int code, long proxyError)
 {
     switch (code) {
     case CURLE_COULDNT_CONNECT: return QStringLiteral("connection refused");
@@ -61,6 +129,7 @@
     case CURLE_SEND_ERROR: return QStringLiteral("connection closed by the server");
     case CURLE_COULDNT_RESOLVE_HOST: return QStringLiteral("host not found");
     case CURLE_COULDNT_RESOLVE_PROXY: return QStringLiteral("proxy not found");
+    case CURLE_PROXY: return proxyErrorText(proxyError);
     case CURLE_OPERATION_TIMEDOUT: return QStringLiteral("timed out");
     case CURLE_WEIRD_SERVER_REPLY: return QStringLiteral("the server's answer is malformed");
     case CURLE_SSL_CONNECT_ERROR:
@@ -68,6 +137,27 @@
     case CURLE_SSL_CACERT_BADFILE: return QStringLiteral("secure connection failed");
     default: return QString::fromUtf8(curl_easy_strerror(CURLcode(code)));
     }
+}
+
+struct ConnectionFailure {
+    QString text;    // for a log line
+    bool transient;  // may well pass on a later attempt
+};
+
+// Why the transfer on `easy` ended with `code`, an error. What a proxy
+// answered goes before the code, which cannot tell it from the server's doing.
+ConnectionFailure connectionFailure(CURL* easy, int code)
+{
+    // The proxy's answer to CONNECT, 0 when there was none. After a 2xx the
+    // way to the server was open, and the failure is not the proxy's answer.
+    long connectStatus = 0;
+    curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &connectStatus);
+    if (connectStatus >= 300)
+        return {proxyStatusText(int(connectStatus)), isTransientStatus(int(connectStatus))};
+    long proxyError = CURLPX_OK;
+    if (code == CURLE_PROXY)
+        curl_easy_getinfo(easy, CURLINFO_PROXY_ERROR, &proxyError);
+    return {curlFailureText(code, proxyError), isTransientCurlError(code, proxyError)};
 }
 
 // Retry-After: either seconds or an HTTP date.
@@ -122,7 +212,8 @@
     curl_easy_setopt(m_easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(m_easy, CURLOPT_FOLLOWLOCATION, 0L);  // followRedirect()
     // A proxy's answer to CONNECT is not the server's: only the server's
-    // headers reach headerLine().
+    // headers reach headerLine(). When the proxy refuses, its status tells
+    // why the transfer failed (connectionFailure()).
     curl_easy_setopt(m_easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     // The program's proxy settings alone decide (proxyFor()), not libcurl's
     // reading of the environment.
@@ -520,8 +611,9 @@
         fail(RuntimeError::of(ErrHttpStatus, (QString::number(m_status) + QLatin1Char(' ') + m_reason).trimmed()));
         m_transient = isTransientStatus(m_status);
     } else if (curlCode != CURLE_OK) {
-        fail(RuntimeError::of(ErrTransferFailed, curlFailureText(curlCode)));
-        m_transient = isTransientCurlError(curlCode);
+        const ConnectionFailure failure = connectionFailure(m_easy, curlCode);
+        fail(RuntimeError::of(ErrTransferFailed, failure.text));
+        m_transient = failure.transient;
     } else {
         // A body shorter than its Content-Length, or than the part its
         // Content-Range announced, is cut off; the part decides, since only
